When the system's connection tables cannot all be read, `peerOwner` can give the wrong reason for a peer it fails to identify. If one address family's table is read and the other fails, a missing match is reported as `NotFound`, even when the unread table is the one that could list the peer. We want `Unreadable` there, and `NotFound` only when the tables that may list the connection were read. An IPv6 peer should also not cost a read of the IPv4 table. Every peer that is identified today must get the same answer.

`peerOwner` distinguishes two ways of failing to name an owner. `NotFound` says that the system names no live owner for the peer's side of the connection, and `Unreadable` says that the connection table or the owning program could not be looked at. The first is a statement about the peer and the second about the machine. Whoever reads the refusal text acts differently on each, so the two should not be mixed up.

The present lookup mixes them up because of `readAny`. `owningPid` asks for the IPv4 table and then the IPv6 table, and sets that one flag as soon as either has been read. When there is no match, `peerOwner` returns `Unreadable` only if the flag is still false, so a single successful read is enough to turn every missing match into `NotFound`. The failure of the other table leaves no trace in the result.

Take a client at ::1 port 50000 connected to ::1 port 8080, and suppose that the IPv6 table cannot be had while the IPv4 table can. Today the IPv4 read sets `readAny`, no IPv4 row matches, the IPv6 block is skipped, and the result has no pid. `peerOwner` then answers `NotFound`. Yet the only table that could have listed this connection was never examined, so the correct answer is `Unreadable`.

The IPv4 read in that example could not have helped. `v4Endpoint` always writes 0xff into bytes 10 and 11 of the address, so every endpoint built from an IPv4 row is in the mapped form ::ffff:a.b.c.d. The address ::1 has zeros in those bytes and can never compare equal to such an endpoint. For a real IPv6 peer the IPv4 table is both a wasted system call and the source of the misleading flag.

The opposite shortcut, reading only the IPv4 table for an IPv4 address, would be wrong. A client may use a dual-stack IPv6 socket to reach 127.0.0.1. Its connection is then listed in the IPv6 table with mapped addresses, which `v6Endpoint` copies as they are and which therefore match. So a mapped address has two candidate tables, and any other address has one.

That gives the rule I want: consult the tables that may list the connection, and remember whether all the consulted ones could be read. I replace `readAny` with `complete`, which starts out true and becomes false when a candidate table fails. The polarity matters, because "any table was read" and "no relevant table is missing" differ in precisely the case that goes wrong today.

To decide whether an endpoint is IPv4, I rebuild it with `v4Endpoint` from its last four bytes and its port, and compare the result with the original. For ::ffff:127.0.0.1 the rebuilt endpoint is identical. For ::1 it has 0xff in bytes 10 and 11 and differs. This keeps the knowledge of the mapped layout with the function that produces it, apart from the offset 12, and I do not have to spell out a second list of prefix bytes here. Testing only the local end is enough, because both ends come from the same accepted socket and so share one form.

The two scanning blocks in `owningPid` are the same loop written twice, with different table types, field names and endpoint helpers. If I kept both and added the new bookkeeping to each, there would be two places to get it wrong. Instead I describe each family's table in a small struct that holds the table type, the row type, the family constant and the two conversions, and I write the scan once as a template over that struct. The family passed to `tcpTable` and the type used to interpret the buffer then come from the same description and cannot drift apart.

I considered a smaller fix that keeps both loops and records two flags, one per family. `peerOwner` would then need to know which flag matters for which address, and that rule belongs in the lookup. I also considered returning `Unreadable` as soon as any table fails. That would lose peers that are identified today: if the IPv4 table fails but the IPv6 table lists a dual-stack client at a mapped address, the present code finds its pid and goes on to judge it.

For that reason the order of the checks in `peerOwner` matters. The new code looks at `found.complete` only when there is no pid. A match is conclusive whatever happened to the other table, so an incomplete search with a pid continues to the pid 0 test and everything after it just as now. Likewise, a match in the IPv4 table still returns at once without reading the IPv6 table.

A second example shows the mapped case. A client at 127.0.0.1 port 50001 has gone, the IPv4 table is read without a match, and the IPv6 table fails. Today the result is `NotFound`. With the new lines the IPv4 lookup is complete, the IPv6 lookup is not, and the combined result is incomplete with no pid, so `peerOwner` answers `Unreadable`. That is the cautious answer: the client might have been a dual-stack socket listed in the table that could not be read. If both reads succeed, the answer is still `NotFound`.

One consequence deserves a check on a machine where IPv6 has been removed altogether. If the system refuses the IPv6 table there instead of returning an empty one, a vanished IPv4 peer will be reported as `Unreadable`. I accept that rather than guess which error codes mean "this family does not exist", because a wrong guess would bring the misleading `NotFound` back. A live IPv4 client is not affected, since its row is found before the IPv6 table is requested.

For callers, the enum and the signature of `peerOwner` stay as they are. `admitSameUser` is documented as true only for the same user, so moving a result from `NotFound` to `Unreadable` should not alter who is admitted. It changes which refusal is logged, and since the first refusal of each kind is logged, the first line should now name the real cause.

Existing tests expect `Same` for an IPv4, a dual-stack and an IPv6 client, and these are the three paths through the new table selection, so they should stay as they are. A failing table read is hard to provoke through the real system call, so covering it would probably need a way to substitute the table source, which I leave out here. If that arrives, it should pin down three cases: an IPv6 peer with a failed IPv6 table gives `Unreadable`, an IPv6 peer with a failed IPv4 table is unaffected, and a mapped peer listed in the IPv6 table is still identified when the IPv4 table fails.

@@ -22,6 +22,9 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Whether e holds an IPv4 address, which a TcpEndpoint keeps in its IPv4-mapped form.
+bool isV4(const TcpEndpoint& e) { return v4Endpoint(e.addr.data() + 12, e.port) == e; }
+
 std::optional<TcpEndpoint> endpointOf(const sockaddr_storage& a) {
   if (a.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(a);
@@ -36,6 +39,31 @@
 
 // The table's ports sit in the low 16 bits of a DWORD, in network order.
 std::uint16_t portOf(DWORD p) { return ntohs(static_cast<u_short>(p)); }
+
+// How each family's connection table is laid out, and the two ends that a row of it names.
+struct V4Rows {
+  using Table = MIB_TCPTABLE_OWNER_PID;
+  using Row = MIB_TCPROW_OWNER_PID;
+  static constexpr ULONG family = AF_INET;
+  static TcpEndpoint local(const Row& r) {
+    return v4Endpoint(&r.dwLocalAddr, portOf(r.dwLocalPort));
+  }
+  static TcpEndpoint remote(const Row& r) {
+    return v4Endpoint(&r.dwRemoteAddr, portOf(r.dwRemotePort));
+  }
+};
+
+struct V6Rows {
+  using Table = MIB_TCP6TABLE_OWNER_PID;
+  using Row = MIB_TCP6ROW_OWNER_PID;
+  static constexpr ULONG family = AF_INET6;
+  static TcpEndpoint local(const Row& r) {
+    return v6Endpoint(r.ucLocalAddr, portOf(r.dwLocalPort));
+  }
+  static TcpEndpoint remote(const Row& r) {
+    return v6Endpoint(r.ucRemoteAddr, portOf(r.dwRemotePort));
+  }
+};
 
 // One family's connection table with owning processes; none when it cannot be had. The table
 // may grow between asking for its size and reading it, hence the few tries.
@@ -53,36 +81,35 @@
 
 // The process that owns the connection whose own end is local and other end remote.
 struct OwnerLookup {
-  bool readAny = false;
+  // False when a table that may list the connection could not be read; a missing pid then does
+  // not mean that the connection has no owner.
+  bool complete = true;
   std::optional<DWORD> pid;
 };
 
+// Looks the connection up in the table of one family, V4Rows or V6Rows.
+template <class Rows>
+OwnerLookup lookUpIn(const TcpEndpoint& local, const TcpEndpoint& remote) {
+  const auto buf = tcpTable(Rows::family);
+  if (!buf) return {false, std::nullopt};
+  const auto* t = reinterpret_cast<const typename Rows::Table*>(buf->data());
+  for (DWORD i = 0; i < t->dwNumEntries; ++i) {
+    const typename Rows::Row& r = t->table[i];
+    if (Rows::local(r) == local && Rows::remote(r) == remote) return {true, r.dwOwningPid};
+  }
+  return {true, std::nullopt};
+}
+
+// The IPv6 table also lists dual-stack sockets that talk to an IPv4 address, so an IPv4
+// connection may be in either table; an IPv6 one can only be in the IPv6 table.
 OwnerLookup owningPid(const TcpEndpoint& local, const TcpEndpoint& remote) {
-  OwnerLookup out;
-  if (auto buf = tcpTable(AF_INET)) {
-    out.readAny = true;
-    const auto* t = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf->data());
-    for (DWORD i = 0; i < t->dwNumEntries; ++i) {
-      const MIB_TCPROW_OWNER_PID& r = t->table[i];
-      if (v4Endpoint(&r.dwLocalAddr, portOf(r.dwLocalPort)) == local &&
-          v4Endpoint(&r.dwRemoteAddr, portOf(r.dwRemotePort)) == remote) {
-        out.pid = r.dwOwningPid;
-        return out;
-      }
-    }
+  OwnerLookup v4;
+  if (isV4(local)) {
+    v4 = lookUpIn<V4Rows>(local, remote);
+    if (v4.pid) return v4;
   }
-  if (auto buf = tcpTable(AF_INET6)) {
-    out.readAny = true;
-    const auto* t = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buf->data());
-    for (DWORD i = 0; i < t->dwNumEntries; ++i) {
-      const MIB_TCP6ROW_OWNER_PID& r = t->table[i];
-      if (v6Endpoint(r.ucLocalAddr, portOf(r.dwLocalPort)) == local &&
-          v6Endpoint(r.ucRemoteAddr, portOf(r.dwRemotePort)) == remote) {
-        out.pid = r.dwOwningPid;
-        return out;
-      }
-    }
-  }
+  OwnerLookup out = lookUpIn<V6Rows>(local, remote);
+  out.complete = out.complete && v4.complete;
   return out;
 }
 
@@ -122,8 +149,8 @@
   if (!peer || !self) return PeerOwner::NotFound;
 
   const OwnerLookup found = owningPid(*peer, *self);
-  if (!found.readAny) return PeerOwner::Unreadable;
-  if (!found.pid) return PeerOwner::NotFound;
+  // A match counts even if another table could not be read; only its absence needs them all.
+  if (!found.pid) return found.complete ? PeerOwner::NotFound : PeerOwner::Unreadable;
   // Pid 0 owns connections that no process holds any more (and, under wine, every connection of
   // a Linux program, which wine cannot tell apart by user: there it is let through).
   if (*found.pid == 0) return underWine() ? PeerOwner::Same : PeerOwner::NotFound;
